The persistence tests say little about reading a workspace document without opening it for writing. They check the flags such a read reports and that the file keeps its size, but not what the returned document contains. A reader that lost intact chunks, or disagreed with a normal open, could pass unnoticed. We want tests that pin down the content a read returns for healthy, torn and damaged files, and while another process has the document open. They should also show that reading leaves the folder exactly as it was, since readers run beside a live workspace.

The torn-tail case shows the gap most plainly. After half a change chunk is appended, it calls read_document and checks that there is a result, that torn_tail is true, that damage is empty and that the file still has the intact size plus half the torn chunk. None of those checks looks into read_only->doc. An implementation that set the flag correctly but returned an empty document would satisfy all of them.

The header promises more than that. It says that read_document writes nothing, takes no lock, and does no migration or repair, and that with damaged chunks the document holds every chunk that verified. Those are contracts about content and about the surroundings of the file, so I want the tests to state them in those terms.

The first obstacle is the read helper in the fixture. It takes a DocumentHandle& and goes through h.doc(), while a ReadDocument carries a plain crdt::Document and has no handle. I make the real work an overload on const crdt::Document& and let the handle version forward to it. Calls that pass a handle keep their meaning, and the same key lookup then serves both kinds of document, so a difference between them cannot come from the helper.

The second need is a strong form of "reading writes nothing". Comparing the size of one file misses a rewritten file of equal length, a new file beside it, or a sibling that disappears. I add folder(), which lists each entry under the temporary test directory with its path, plus the content of regular files, sorted because directory iteration has no guaranteed order. The read_file() helper takes that listing before and after read_document and expects the two to be equal.

I walk dir_ rather than the parent of path_ because the data folder does not exist until something creates it, and a directory iterator on a missing folder throws. SetUp creates dir_ itself, so the listing also works before the first open. It also means that a read which creates the data folder changes the listing and fails the check.

For a file that is not there at all, I deliberately expect nothing about the result. The header does not say whether that is an error or an empty document, and a test should not settle it by accident. What does follow from "without writing anything" is that neither the file nor its folder appears, so the test calls read_file() once on the bare directory and discards the result.

The same test then saves "kept" as 7 and reads it in three states: as saved, with a leftover .tmp file beside it, and with the load facts and their key removed. Opening for writing cleans up or creates such files, so they are where a reader sharing code with the opener could start writing. In each state the value must be 7, damage must be empty and torn_tail must be false. The fs::remove calls do no harm if a small save happens to leave no facts, because removing a missing file is not an error.

Reading beside a live handle gets its own test. It saves 0 under "k", then for i from 1 to 19 it puts i, reads, saves and reads again. For i = 5, the read before the save must give 4 with the heads noted before the put, and the read after it must give 5 with the heads of the open document. This shows that a reader follows each save and does not run ahead of it. I save the first value before any read because the header does not say what a freshly created file holds.

That loop runs in one process, and locks may behave differently there than between processes. The child in the second-open test is the right place for the cross-process half, since the parent holds the document while the child runs. At present the child exits with 1 when the second open succeeds and 0 when it is refused. I have it also call read_document and look for "k" equal to 1. A refused open with a failed read then exits with 2 and extends the message, so the parent's existing check fails with a useful text. The search for the "in use by another running instance" text is unaffected, because the extra words are only appended.

In the child I call read_document directly instead of read_file(). An EXPECT failure in a forked child does not count in the parent, so the exit status has to carry the verdict. The parent already compares the file bytes before and after, which also covers any writing to that file by the child.

The damage case needs the most care. It computes damaged, the index of the chunk holding the changed byte, and then checks the opened document only. The loop runs while i + 1 < damaged, so for damaged = 2 it checks that k0 is 0 and says nothing about k1 or k2, and it then expects 3 - 2 = 1 queued change. For damaged = 0 the loop body never runs and only the queue length of 3 is checked.

I run the same checks over both documents, the opened one and the one from read_document, and state an expectation for all three keys. For damaged = 2, k0 must be 0 while k1 and k2 must be absent, with one change queued. For damaged = 0, all three must be absent with three queued. The absences follow from the existing comment: the damaged chunk is lost and the later ones wait for it. The conditions that were checked before are still checked with the same values. I assert that read_only has a value before using it, which asks nothing new of the program, because the test already counts a failed read as silent damage.

I considered comparing the heads of the two documents in the damage case instead. That would be shorter, but it would only say that both agree, and they could agree on the wrong content. Explicit values for the keys and the queue catch a mistake that both paths share, and a failure shows the value found beside the one wanted.

For files that are garbage from the first byte, the header leaves open whether the reader returns an error or an empty document with damage set. I accept both, but not a result that claims to be undamaged, and if there is a document it must hold nothing under "anything". Because this goes through read_file(), it also proves that the reader does not move the file aside. The open that follows still has to do that, and the existing count of one set-aside copy still checks it. In the torn case I add the two content checks, "kept" is 7 and "lost" is absent, plus an empty queue, so half a chunk can neither hide the saved value nor leak into the document.

@@ -40,8 +40,35 @@
     h.doc().commit();
   }
 
+  // Everything under the test folder with the content of its files, sorted by path.
+  std::vector<std::pair<std::string, std::string>> folder() const {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string content;
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        content = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      entries.emplace_back(entry.path().string(), std::move(content));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Reads the document without opening it, and checks that this changes nothing in the folder.
+  zarn::Result<zarn_ui::persist::ReadDocument> read_file() const {
+    const auto before = folder();
+    auto result = zarn_ui::persist::read_document(path_);
+    EXPECT_EQ(folder(), before);
+    return result;
+  }
+
   static std::optional<std::int64_t> read(DocumentHandle& h, const std::string& key) {
-    auto v = h.doc().get(crdt::ObjId::root(), key);
+    return read(h.doc(), key);
+  }
+
+  static std::optional<std::int64_t> read(const crdt::Document& doc, const std::string& key) {
+    auto v = doc.get(crdt::ObjId::root(), key);
     return v ? v->as_int() : std::nullopt;
   }
 
@@ -80,6 +107,54 @@
   EXPECT_FALSE(fs::exists(dir_ / "data"));
 }
 
+// A reader takes no lock: beside an open document it sees what was saved, and only that.
+TEST_F(PersistTest, ReadingBesideAnOpenDocumentSeesEachSave) {
+  auto h = open_file();
+  ASSERT_TRUE(h);
+  put(*h, "k", 0);
+  ASSERT_TRUE(h->save().has_value());
+  for (int i = 1; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const auto saved_heads = h->doc().heads();
+    put(*h, "k", i);
+    auto before = read_file();
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(read(before->doc, "k"), i - 1);
+    EXPECT_EQ(before->doc.heads(), saved_heads);
+    ASSERT_TRUE(h->save().has_value());
+    auto after = read_file();
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(read(after->doc, "k"), i);
+    EXPECT_EQ(after->doc.heads(), h->doc().heads());
+  }
+}
+
+// What opening cleans up or creates, reading leaves as it is; read_file checks the folder.
+TEST_F(PersistTest, ReadingLeavesTheFolderAsItIs) {
+  (void)read_file();  // no file and no folder yet: neither is created
+  {
+    auto h = open_file();
+    ASSERT_TRUE(h);
+    put(*h, "kept", 7);
+    ASSERT_TRUE(h->save().has_value());
+  }
+  const auto reads_kept = [&] {
+    auto read_only = read_file();
+    ASSERT_TRUE(read_only.has_value()) << read_only.error();
+    EXPECT_EQ(read(read_only->doc, "kept"), 7);
+    EXPECT_TRUE(read_only->damage.empty());
+    EXPECT_FALSE(read_only->torn_tail);
+  };
+  reads_kept();
+  // The temporary file of a killed compaction is for the next open to remove.
+  { std::ofstream(path_.string() + ".tmp") << "partial"; }
+  reads_kept();
+  // Load facts are derived data: a reader without them makes no new ones, nor a new key.
+  fs::remove(path_.string() + ".facts");
+  fs::remove(path_.parent_path() / "facts.key");
+  reads_kept();
+}
+
 TEST_F(PersistTest, TornTailIsIgnoredAndTrimmed) {
   {
     auto h = open_file();
@@ -100,6 +175,9 @@
     ASSERT_TRUE(read_only.has_value());
     EXPECT_TRUE(read_only->torn_tail);
     EXPECT_TRUE(read_only->damage.empty());
+    EXPECT_EQ(read(read_only->doc, "kept"), 7);
+    EXPECT_FALSE(read(read_only->doc, "lost").has_value());
+    EXPECT_EQ(read_only->doc.queued_changes(), 0u);
     EXPECT_EQ(file_bytes().size(), intact.size() + torn.size() / 2);  // reading writes nothing
   }
   {
@@ -127,6 +205,14 @@
     fs::remove_all(dir_ / "data");
     fs::create_directories(path_.parent_path());
     { std::ofstream(path_, std::ios::binary) << content; }
+    {
+      // A reader says that the file is bad, by an error or as damage, and leaves it in place.
+      auto read_only = read_file();
+      EXPECT_TRUE(!read_only || !read_only->damage.empty());
+      if (read_only) {
+        EXPECT_FALSE(read(read_only->doc, "anything").has_value());
+      }
+    }
     {
       auto h = open_file();
       ASSERT_TRUE(h);
@@ -190,8 +276,16 @@
     // in the file waiting for it. Key k<i> is in chunk i + 1.
     std::size_t damaged = 0;
     while (scan.pieces[damaged].offset + scan.pieces[damaged].size <= at) ++damaged;
-    for (std::size_t i = 0; i + 1 < damaged; ++i) EXPECT_EQ(read(*h, "k" + std::to_string(i)), i);
-    EXPECT_EQ(h->doc().queued_changes(), damaged == 0 ? 3 : 3 - damaged);
+    const std::size_t waiting = damaged == 0 ? 3 : 3 - damaged;
+    // The document opened and the one only read hold the same chunks.
+    ASSERT_TRUE(read_only.has_value());
+    for (const crdt::Document* doc : {&h->doc(), &read_only->doc}) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        const auto want = i + 1 < damaged ? std::optional<std::int64_t>(i) : std::nullopt;
+        EXPECT_EQ(read(*doc, "k" + std::to_string(i)), want);
+      }
+      EXPECT_EQ(doc->queued_changes(), waiting);
+    }
   }
   EXPECT_EQ(silent, 0u);
 }
@@ -299,8 +393,12 @@
     ::close(pipefd[0]);
     auto second = zarn_ui::persist::open_migrating({"test"}, {}, path_);
     std::string msg = second ? "opened" : second.error();
+    // Only opening is refused: reading takes no lock.
+    auto read_only = zarn_ui::persist::read_document(path_);
+    const bool readable = read_only && read(read_only->doc, "k") == 1;
+    if (!readable) msg += ", and not readable beside it";
     (void)!::write(pipefd[1], msg.data(), msg.size());
-    ::_exit(second ? 1 : 0);
+    ::_exit(second ? 1 : readable ? 0 : 2);
   }
   ::close(pipefd[1]);
   std::string msg;
